When the library list read from a built module differs from readelf's, the failure shows only the two lists. If readelf could not start, timed out, crashed, or printed something unexpected, its list is simply empty or short, and the reader under test looks guilty. The failed comparison should also say how the readelf run ended and what it printed, without changing which runs pass.

NeededByReadelf starts readelf, calls waitForFinished(60000) and ignores the result. It then runs a regular expression over whatever arrived on standard output and returns the captured names. Standard error, the exit code and the process error are never looked at. The comment admits that a tool which fails to run leaves the list empty, and relies on the test demanding entries. That does make the test fail, but the message is then a mismatch between the reader's names and an empty list, which points at ElfDependencies instead of at readelf.

Two inputs show the gap. Suppose the process cannot be started: waitForFinished returns false, the output is empty and the function returns an empty list. Or suppose readelf exits with code 0 but words its lines differently, say with another phrase in place of "Shared library:". The expression matches nothing, and again the list is empty. Today both cases give the same failure. With the new lines, the first adds "readelf did not finish: " followed by errorString(), and the second adds "readelf exited with code 0" together with the complete output, where the different wording is plain to see.

I pass the account of the run out through a std::string parameter and stream it into the existing EXPECT_EQ. The obvious alternative is to raise a failure inside the helper when the exit code is not zero. That would turn a diagnostic into a new check: a readelf that prints the right list and still returns a nonzero code passes now and would then fail. Attaching the text to the comparison leaves the pass condition exactly as it is, and a passing test prints nothing extra.

The order of the questions to QProcess matters. The exit status and exit code mean something only once the process has finished, so the result of waitForFinished comes first, then exitStatus() to separate a crash from a normal exit, and only then exitCode(). I take errorString() before reading either channel, so that it describes the wait and not a later read. Standard output can be read only once, so it goes into a local QByteArray that serves both the report and the expression. On a timeout the report still holds whatever readelf had printed by then, which helps to tell a slow tool from a silent one.

The helper has to run before the assertion, because the report must be filled by the time the message is built; calling it inside the EXPECT_EQ arguments would leave that harder to see. The comparison still covers order as well as names, and the separate demand that the reader's list is not empty stays next to it. No new test seems needed, since the text appears only on failure. Pointing the helper at a program name that does not exist would be a quick manual check of the first branch.

@@ -120,20 +120,33 @@
     HostServices::ElfDependencies dependencies;
 };
 
-// What binutils reads from the same file.
-QList<QByteArray> NeededByReadelf(const char* path)
+// What binutils reads from the same file. `report` is set to how the run ended and what it
+// printed, for the message of a comparison that fails.
+QList<QByteArray> NeededByReadelf(const char* path, std::string& report)
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"),
                   {QStringLiteral("--dynamic"), QStringLiteral("--wide"), QString::fromUtf8(path)});
     // Waits a minute at most. If the tool fails to run, the list stays empty, and the test that
-    // uses it demands a list with entries.
-    readelf.waitForFinished(60000);
+    // uses it demands a list with entries. The report then tells why.
+    const bool finished = readelf.waitForFinished(60000);
+    // The exit status and code mean something only after the process has finished.
+    if (!finished)
+        report = "readelf did not finish: " + readelf.errorString().toStdString();
+    else if (readelf.exitStatus() != QProcess::NormalExit)
+        report = "readelf crashed";
+    else
+        report = "readelf exited with code " + std::to_string(readelf.exitCode());
+    // Kept because it can be read only once. The report holds all of it, so that lines the
+    // expression below does not recognise can be seen.
+    const QByteArray output = readelf.readAllStandardOutput();
+    report += "\nstandard error:\n" + readelf.readAllStandardError().toStdString();
+    report += "\nstandard output:\n" + output.toStdString();
     QList<QByteArray> needed;
     // Captures the name between the brackets: "(NEEDED) Shared library: [libc.so.6]" gives
     // "libc.so.6".
     const QRegularExpression line(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.*)\\]"));
-    auto matches = line.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
+    auto matches = line.globalMatch(QString::fromUtf8(output));
     while (matches.hasNext())
         needed << matches.next().captured(1).toUtf8();
     return needed;
@@ -152,8 +165,10 @@
     ASSERT_EQ(image.Read(), Problem::None);
     // Keeps two empty lists from passing as equal.
     EXPECT_FALSE(image.dependencies.GetNeeded().isEmpty());
+    std::string report;
+    const QList<QByteArray> expected = NeededByReadelf(GetParam(), report);
     // Compares the order too, not just the set of names.
-    EXPECT_EQ(image.dependencies.GetNeeded(), NeededByReadelf(GetParam()));
+    EXPECT_EQ(image.dependencies.GetNeeded(), expected) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ElfDependenciesOfBuiltFiles,
